When two registrations clash, the problem text says too little to act on. A content type name that is "registered twice" may be one class registered two times or two different classes under one name, and the text does not say which. A clash between field kinds shows only the raw C++ type name, which is mangled on some compilers. Each clash text should name the classes involved in readable form, say whether they are components or data assets, and for field kinds say what each of the two expects. What is accepted or refused must stay as it is.

Registration runs before main, so a clash cannot be reported where it happens. `RegisterReflectedType` and `RegisterFieldKind` push a text onto `problems` and return false, and the content check later turns each text into an error whose place is only "<registry>". No source file, line or class travels with it, so whatever the text leaves out, the person who reads the error has to find by searching.

The name clash leaves out the most. The present test is `r.byName.count(type.name)`, and the text it produces contains nothing but the name. Two quite different mistakes end there. One is the same class registered in two source files, where one registration should simply go. The other is two classes that share a name, where one of them needs a new name. Because the name is checked before the class, even a plain repeat of one class under its own name takes this branch and never reaches the check on `nameOfType`.

Everything needed to tell the two apart is already at hand. The map holds the accepted `ReflectedType`, and the refused one is the function's own parameter. Both carry a `type` and a `category`. Calling `find` instead of `count` gives me the accepted entry, and comparing the two `type` members decides which mistake it is. I prefer this to swapping the order of the two checks, because a swap would only move the repeat into the other text, and it would still not name the two classes in the other case.

Take `bulwark::Wave`, a component registered twice as 'Wave'. Today the text is "the content type name 'Wave' is registered twice". With the new code on a compiler that has `cxxabi.h`, it goes on with ", both times for the component bulwark::Wave". If the second registration is instead a data asset `bulwark::shop::Wave` under the same name, today's text is identical to the first case. The new one ends in "for two classes: the component bulwark::Wave and the data asset bulwark::shop::Wave".

The class clash, one class under two names, already gives both names, so its wording can stay and only needs the class itself at the end. A component `bulwark::Wave` registered as 'Wave' and again as 'OldWave' gives "the class registered as 'Wave' is registered again as 'OldWave': the component bulwark::Wave". One description is enough here, since both registrations are of the same C++ type by the very condition that leads into the branch.

The field kind text has a different weakness. It prints `type.name()` directly, and with GCC or Clang on the Itanium ABI that is a mangled string: for a class `bulwark::Duration` it reads `N7bulwark8DurationE`. It also says nothing about the two kinds. A `FieldKind` has no name of its own, but `Expected()` exists to tell a user what a value must look like, so it is the natural way to tell the kinds apart. If the first kind expects "a number" and the second "a string", the new text is "a field kind for bulwark::Duration is registered twice, first expecting a number and then a string". When both answers are equal it says "both times expecting a number", which hints at a plain repeat.

For readable class names I use `abi::__cxa_demangle`, guarded by `__has_include(<cxxabi.h>)`. Where that header does not exist, as with MSVC, `type_index::name()` is normally readable already, so the helper returns it unchanged. The function allocates its result with malloc, so the helper copies it into a string and frees it, and a non-zero status falls back to the raw name. I keep this inside the problem texts. `TypeRegistry::NameOf` takes its fallback from the caller, and other error messages use that result, so making it readable there would change texts that nobody asked about.

Two classes in anonymous namespaces of different source files can demangle to the same spelling. The comparison is on `type_index` and not on the printed name, so such a pair is still reported as two classes, even though the two descriptions look alike. That is why the text says "for two classes" explicitly and does not leave the reader to compare the names.

Calling `Expected()` during static initialisation needs a thought. It happens only when a clash has been found, at which point both kinds are fully constructed objects. A kind whose answer depends on another kind registered later might give a vaguer description at that moment; that is probably rare, and it affects only the wording of an error. A second kind is now dereferenced where before it was only dropped, but a null kind is not a meaningful registration in the first place.

Which registrations are refused does not change. The conditions test the same keys in the same order, each branch still pushes one text and returns false, and nothing is inserted before the checks. When a name is registered a third time, the text compares the accepted entry with the newest one, which is right because the second one was never kept. The beginning of both reflected type texts also stays word for word, so a search for the old wording still finds them. In the field kind text, only the spelling of the type and the new ending differ.

A test should cover the repeated class, two classes under one name, one class under two names, and a field kind registered twice with equal and with different expectations. For each it should check the false result and that the text contains the class name and, for reflected types, the category. The registry is shared by the whole process, and the round trip test expects `Problems()` to be empty, so these clashes belong in a test program of their own.

@@ -1,15 +1,21 @@
 /*
  * Holds one process-wide registry that leads from names to reflected types, from C++ types to
  * names, and from C++ types to field kinds. Registration fills it and reports a clash by returning
- * false and noting a problem text, while lookups answer an unknown key with null or a fallback.
+ * false and noting a problem text that tells the two registrations apart, while lookups answer an
+ * unknown key with null or a fallback.
  * Finding a type by its C++ type takes two steps, through its name, so the two maps have to be
  * filled together.
  */
 #include "platform/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/content/FieldKind.h"
 
@@ -26,6 +32,8 @@
     // Plain pointers to objects that the kinds list owns.
     std::map<std::type_index, const FieldKind*> runtimeKinds;
     std::vector<std::unique_ptr<FieldKind>> kinds;
+    // One text for each refused registration. It has to stand alone, because nothing else tells
+    // where the clash came from.
     std::vector<std::string> problems;
     std::mutex keepMutex;
 };
@@ -35,19 +43,58 @@
     return registry;
 }
 
+// A class name as the source spells it. Where there is no <cxxabi.h>, the name is taken to be
+// readable already.
+std::string ReadableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (status != 0 || !demangled) return type.name();
+    std::string readable = demangled;
+    std::free(demangled);
+    return readable;
+#else
+    return type.name();
+#endif
+}
+
+// "the component bulwark::Wave".
+std::string Described(const ReflectedType& type) {
+    const char* category = type.category == ReflectedCategory::Component ? "component" : "data asset";
+    return std::string("the ") + category + " " + ReadableName(type.type);
+}
+
+// One class registered twice has a registration too many, while two classes under one name need
+// another name for one of them, so the text says which it is.
+std::string NameClash(const ReflectedType& kept, const ReflectedType& refused) {
+    const std::string text = "the content type name '" + refused.name + "' is registered twice, ";
+    // Compared by type: classes in different anonymous namespaces can be spelled the same.
+    if (kept.type == refused.type) return text + "both times for " + Described(kept);
+    return text + "for two classes: " + Described(kept) + " and " + Described(refused);
+}
+
+// Field kinds have no names, so what they expect tells them apart.
+std::string KindClash(std::type_index type, const FieldKind& kept, const FieldKind& refused) {
+    const std::string text = "a field kind for " + ReadableName(type) + " is registered twice, ";
+    const std::string first = kept.Expected();
+    const std::string second = refused.Expected();
+    if (first == second) return text + "both times expecting " + first;
+    return text + "first expecting " + first + " and then " + second;
+}
+
 }  // namespace
 
 bool RegisterReflectedType(ReflectedType type) {
     Registry& r = Instance();
-    if (r.byName.count(type.name)) {
-        r.problems.push_back("the content type name '" + type.name + "' is registered twice");
+    if (auto it = r.byName.find(type.name); it != r.byName.end()) {
+        r.problems.push_back(NameClash(it->second, type));
         return false;
     }
     // Both keys are checked before either map changes, so a refused type leaves no half entry
     // behind.
     if (r.nameOfType.count(type.type)) {
         r.problems.push_back("the class registered as '" + r.nameOfType.at(type.type) +
-                             "' is registered again as '" + type.name + "'");
+                             "' is registered again as '" + type.name + "': " + Described(type));
         return false;
     }
     r.nameOfType.emplace(type.type, type.name);
@@ -59,8 +106,8 @@
 
 bool RegisterFieldKind(std::type_index type, std::unique_ptr<FieldKind> kind) {
     Registry& r = Instance();
-    if (r.runtimeKinds.count(type)) {
-        r.problems.push_back(std::string("a field kind for ") + type.name() + " is registered twice");
+    if (auto it = r.runtimeKinds.find(type); it != r.runtimeKinds.end()) {
+        r.problems.push_back(KindClash(type, *it->second, *kind));
         return false;
     }
     // Keep takes ownership first. The address stays good when the list grows, since only the
